The wording for a kind of work is scattered. One switch holds the verb of the heading, another holds the finished word, and progressDetails tests for Analysing and Exporting on its own. It writes "analysed" itself, so the same word in the second switch is never used. A new kind that is overlooked in progressDetails would silently be described as games with bytes.

Please bring the verb, the finished word and what is counted together, so that each kind is described once and the details follow from that description. Every heading and details text must stay exactly as it is today.

The words that describe a WorkKind come from three places today. verbOf supplies the verb of the heading, doneOf supplies the finished word of the details, and progressDetails decides what is being counted. That last decision is made with two if statements, one for Analysing and one for Exporting, and everything else falls through to games followed by bytes. To learn how one kind reads on screen, I have to combine all three functions in my head.

The split has already left a trace. The Analysing branch of progressDetails writes " moves analysed" as a literal and returns, so the Analysing case in doneOf, which also returns "analysed", has no effect on any text. Someone who changes the word in doneOf would see nothing happen. The Exporting branch does the opposite and takes "drawn" from doneOf, so the two special kinds do not even follow the same convention.

The larger risk is the fall-through. Both switches have no default, so a compiler with the usual switch warnings probably points out a missing enumerator there. The if statements in progressDetails give no such hint. If the Exporting test had been forgotten, a progress of 6 out of 10 with no bytes would read "6 of 10 games drawn, 0 bytes", which compiles cleanly and is simply wrong. A seventh kind would be exposed to exactly that mistake.

I therefore want one description per kind, which holds the verb, the finished word and the thing counted. KindWords carries these three, and wordsOf returns it from a single switch over WorkKind. Adding a kind then means adding one case, and that case cannot be written sensibly without deciding between games, moves and diagrams. The heading uses the verb, and the details use the other two members.

I considered an array indexed by the enumerator value instead of a switch. It would be slightly shorter, but it would depend on the order of the enumerators in the header, and a missing row would not be caught as a missing case is. The switch also keeps the present treatment of a value outside the enumerators. verbOf and doneOf both answer an empty string for such a value and progressDetails treats it as games, so the fallback of wordsOf is two empty strings with Counted::Games.

I also considered storing a singular and a plural noun in the description and applying one common rule. That does not fit, because the three nouns follow different rules today. Games become "game" only when exactly one has been handled and no total is known. Diagrams follow the total, so a total of 1 gives "diagram". Moves are always plural. A common rule would change some of these texts, so I keep the rules side by side in nounOf, where the differences can at least be seen together.

The count has a similar difference. For games, a gamesTotal of 0 means that the total is unknown, and the "of" part is left out. For moves and diagrams the total is always written, even when it is 0, so an empty document reads "0 of 0 diagrams drawn". countText preserves this by omitting the total only when the counted thing is games and gamesTotal is 0. It would be easy to lose this detail by testing gamesTotal alone.

Bytes belong to the kinds that count games. Analysing and Exporting return before any byte text is built, and every other kind goes on to append it. In the new progressDetails the same split depends on words.counted: anything other than Counted::Games returns after the finished word. I do not add a separate flag for bytes to the description, because today it would always agree with the counted thing, and two members that must agree would be one more thing to get wrong.

Three inputs show that the results agree. For Loading with games 1, gamesTotal 0, bytesDone 812 and bytesTotal 0, the present lines build "1", then " game ", then "read", then ", 812 bytes", which gives "1 game read, 812 bytes". The new lines take "1" from countText, "game" from nounOf and "read" from the description, and then append the same byte text. For Exporting with games 1 and gamesTotal 1, both versions give "1 of 1 diagram drawn". For Analysing with the same numbers, both give "1 of 1 moves analysed".

That last text is not good English, and it is tempting to correct it along the way. I leave it alone, because the purpose here is to gather the wording and not to alter it. The terminal progress line and the progress dialog both print these strings directly, and an existing test expects "6 of 10 diagrams drawn". Once the rules sit together in nounOf, a singular for moves would be a change to one line and could be judged on its own merits.

Little else has to move. The signatures of progressHeading and progressDetails stay as they are, so callers are unaffected, and the new types and helpers live in the unnamed namespace. The comment about the singular of games moves with its rule into nounOf. The comment at the top of the file should say where the words now come from, since that is the first thing a person adding a kind needs to know.

Tests should pin down the cases where the rules diverge. These are one game without a total, one game with a total of 1, a diagram total of 1, a move total of 1, and a total of 0 for both moves and diagrams. A heading for each of the six kinds covers the verbs. All of these expectations hold for the present code as well, so the same checks can be run before and after the rewrite, which is the most direct evidence that no text has changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts a progress display shows and ties one piece of work to a ProgressPort.
- * progressHeading and progressDetails turn a WorkProgress into words: moves for Analysing,
+ * progressHeading and progressDetails take the words of each WorkKind from wordsOf, the one place
+ * that describes a kind. The details count moves for Analysing,
  * diagrams for Exporting, and games plus bytes for every other kind. ProgressScope calls begin
  * when it is built and end when it is destroyed. Between the two, its callback forwards each
  * report to advance until the port first answers false.
@@ -11,6 +12,16 @@
 
 namespace meridax {
 namespace {
+
+// What WorkProgress::games and gamesTotal count for a kind of work.
+enum class Counted { Games, Moves, Diagrams };
+
+// How the texts describe one kind of work.
+struct KindWords {
+  const char* verb;  // opens the heading: "Loading"
+  const char* done;  // what has happened to the things counted: "read"
+  Counted counted;
+};
 
 // "1,234": counts grouped by thousands.
 std::string grouped(std::size_t n) {
@@ -26,6 +37,14 @@
   return out;
 }
 
+// "1,234", "120 of 400". Only games leave out a total of zero, which means that it is unknown; moves
+// and diagrams always show theirs.
+std::string countText(Counted counted, const WorkProgress& p) {
+  std::string text = grouped(p.games);
+  if (counted != Counted::Games || p.gamesTotal != 0) text += " of " + grouped(p.gamesTotal);
+  return text;
+}
+
 // "812 bytes", "40.5 KB", "3.4 MB".
 std::string bytesText(std::size_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
@@ -35,27 +54,27 @@
   return formatText("%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
 }
 
-const char* verbOf(WorkKind kind) {
+KindWords wordsOf(WorkKind kind) {
   switch (kind) {
-    case WorkKind::Loading: return "Loading";
-    case WorkKind::Importing: return "Importing";
-    case WorkKind::Checking: return "Checking";
-    case WorkKind::Saving: return "Saving";
-    case WorkKind::Analysing: return "Analysing";
-    case WorkKind::Exporting: return "Exporting";
+    case WorkKind::Loading: return {"Loading", "read", Counted::Games};
+    case WorkKind::Importing: return {"Importing", "read", Counted::Games};
+    case WorkKind::Checking: return {"Checking", "checked", Counted::Games};
+    case WorkKind::Saving: return {"Saving", "written", Counted::Games};
+    case WorkKind::Analysing: return {"Analysing", "analysed", Counted::Moves};
+    case WorkKind::Exporting: return {"Exporting", "drawn", Counted::Diagrams};
   }
   // Reached only for a value outside the listed enumerators.
-  return "";
+  return {"", "", Counted::Games};
 }
 
-const char* doneOf(WorkKind kind) {
-  switch (kind) {
-    case WorkKind::Loading:
-    case WorkKind::Importing: return "read";
-    case WorkKind::Checking: return "checked";
-    case WorkKind::Saving: return "written";
-    case WorkKind::Analysing: return "analysed";
-    case WorkKind::Exporting: return "drawn";
+// The noun after the count, singular or plural; each thing counted has its own rule.
+const char* nounOf(Counted counted, const WorkProgress& p) {
+  switch (counted) {
+    // The singular is used only for exactly one game with no known total; any known total gives
+    // "games".
+    case Counted::Games: return p.games == 1 && p.gamesTotal == 0 ? "game" : "games";
+    case Counted::Moves: return "moves";
+    case Counted::Diagrams: return p.gamesTotal == 1 ? "diagram" : "diagrams";
   }
   return "";
 }
@@ -63,20 +82,14 @@
 }  // namespace
 
 std::string progressHeading(WorkKind kind, const std::string& file) {
-  return std::string(verbOf(kind)) + " '" + file + "'";
+  return std::string(wordsOf(kind).verb) + " '" + file + "'";
 }
 
 std::string progressDetails(WorkKind kind, const WorkProgress& p) {
-  if (kind == WorkKind::Analysing) return grouped(p.games) + " of " + grouped(p.gamesTotal) + " moves analysed";
-  if (kind == WorkKind::Exporting)
-    return grouped(p.games) + " of " + grouped(p.gamesTotal) + (p.gamesTotal == 1 ? " diagram " : " diagrams ") +
-           doneOf(kind);
-  std::string text = grouped(p.games);
-  if (p.gamesTotal != 0) text += " of " + grouped(p.gamesTotal);
-  // The singular is used only for exactly one game with no known total; any known total gives
-  // "games".
-  text += p.games == 1 && p.gamesTotal == 0 ? " game " : " games ";
-  text += doneOf(kind);
+  const KindWords words = wordsOf(kind);
+  std::string text = countText(words.counted, p) + " " + nounOf(words.counted, p) + " " + words.done;
+  // Bytes are shown only for work that counts games.
+  if (words.counted != Counted::Games) return text;
   text += ", " + bytesText(p.bytesDone);
   // A zero total of bytes means the size is unknown, so only the bytes done are shown.
   if (p.bytesTotal != 0) text += " of " + bytesText(p.bytesTotal);
